The calendar tests for the game clock only ever run in 2031, so nothing in them reaches 29 February, although the game takes its starting year from the wall clock. The whole-year test also checks only that the month and year steps run, not how many days the year had, so a skipped or repeated day could pass. I want the midnight and whole-year tests to cover a leap year as well, with month lengths around the end of February, and the whole-year test to check the number of days. The existing cases must stay.

Both calendar tests have the year 2031 built in. The midnight test calls SetTime with 2031 and the month and day of its case, and the whole-year test starts at 1 January 2031 and expects 2032 at the end. Since 2031 is a common year, February always has 28 days. A clock with a fixed 28-day February would pass every case as it stands.

That matters because the month can turn for two reasons. Either the configured length from "date" is reached, or the calendar month simply ends. February is where these two reasons sit closest together, and the leap day moves the boundary between them. With a length of 29, February 2031 ends by the calendar before the setting is reached, while in 2032 the setting equals the real length. The month step has to run exactly once in both situations.

The second weakness is in what the whole-year test concludes. Its final checks look at the year step and at the date reached. Neither says how long the year took. If the clock dropped the last day of some month but still ran the month step once, those checks would be satisfied. The day number answers this directly: it is 1 on the first day and each midnight adds one, so after the turn of the year it must be 1 plus the number of days in that year.

GameHarness already accepts a starting year as its second argument, with 2031 as the default, and hands it to the game as the wall-clock year. I use that argument rather than only moving the clock with SetTime after the first frame. Moving the clock alone would leave a game that began in 2031 suddenly standing in 2032. Any figure that is probably derived from the starting year would then disagree with the date for a reason the test creates itself. Passing the same year to both keeps the situation one that a real game can reach.

For the midnight cases I add the year as the last member of CalendarCase, with 2031 as its default. Putting it next to the month and day would read slightly better, but every present row would have to be rewritten, and a long row of bare integers is easy to get wrong. With the default, the present rows keep their text and their meaning, and only a leap-year row names its year.

The whole-year test takes a plain int today, and that is no longer enough. I give it a small record with the month length, the year and the expected number of days. I could compute the expected days in the test from a table of month lengths and a leap-year rule, but that would repeat the logic under test and could repeat its mistake too. Literal totals are easy to check by hand. A length of 29 gives eleven months of 29 days, which is 319, plus 28 for February 2031 or 29 for February 2032, so 347 and 348.

One input shows the difference at midnight. Take a length of 29 and 28 February at 23:59. The present test could only place this in 2031, where the next day is 1 March and the month step runs once. I add that row, since none of the present midnight rows has a setting longer than its month. The same setting and day in 2032 must give 29 February with no month step, and the midnight after that must give 1 March with one month step.

Some neighbouring lengths need their own rows. With 28 in 2032 the setting cuts off the leap day, so 28 February goes straight to 1 March. With 30 the setting is never reached in February, so the calendar alone turns the month after the 29th. I also include 31 December 2032, so that the year step is checked when leaving a leap year and the clock arrives in 2033.

For the whole year I keep the six lengths 10, 28, 29, 30, 31 and 40 for 2031 and repeat them for 2032. For 10 and 28 the totals are equal in both years, 120 and 336, because the leap day is never played. For the other four lengths the totals differ by exactly one day. A length of 40 gives 365 and 366, the same as 31, since no month is that long. The loop guard of 1000 leaves ample room for 366 midnights.

The final year check has to become the starting year plus one, and the comment above the whole-year test should explain the day count. The other expectations do not depend on which year is used, so they stay. The expected results follow from the civil calendar in CTime and from the rule that the 1st comes after the configured last day, so I expect the clock itself to need no change.

@@ -70,16 +70,19 @@
     int month, day; // at 23:59:00
     int expectYear, expectMonth, expectDay;
     int monthHooks, yearHooks;
+    // The year of the date, in which the game also starts. 2031 is a common year and 2032 a leap
+    // year.
+    int year = 2031;
 };
 
 class GameCalendar : public testing::TestWithParam<CalendarCase> {};
 
 TEST_P(GameCalendar, MidnightTurnsTheDayAndMonth) {
     const CalendarCase c = GetParam();
-    GameHarness h("[time]\ndate=" + std::to_string(c.daysPerMonth) + "\n");
-    h.Frame();
-    CGame& g = *h.game;
-    SetTime(g, 2031, c.month, c.day, 23, 59, 0);
+    GameHarness h("[time]\ndate=" + std::to_string(c.daysPerMonth) + "\n", c.year);
+    h.Frame();
+    CGame& g = *h.game;
+    SetTime(g, c.year, c.month, c.day, 23, 59, 0);
     // Weekday 7 turns to 1 at midnight, which also closes the period, so every case has exactly
     // one "period" call whatever its date.
     g.m_weekday = 7;
@@ -120,19 +123,40 @@
                     // Months no longer than "date" turn on their own.
                     CalendarCase{31, 1, 31, 2031, 2, 1, 1, 0}, CalendarCase{28, 2, 28, 2031, 3, 1, 1, 0},
                     CalendarCase{30, 4, 30, 2031, 5, 1, 1, 0}, CalendarCase{30, 1, 30, 2031, 2, 1, 1, 0},
-                    CalendarCase{31, 12, 31, 2032, 1, 1, 1, 1}, CalendarCase{28, 12, 28, 2032, 1, 1, 1, 1}));
-
-class GameYear : public testing::TestWithParam<int> {};
+                    CalendarCase{31, 12, 31, 2032, 1, 1, 1, 1}, CalendarCase{28, 12, 28, 2032, 1, 1, 1, 1},
+                    // A common February ends before these lengths are reached.
+                    CalendarCase{29, 2, 28, 2031, 3, 1, 1, 0}, CalendarCase{30, 2, 28, 2031, 3, 1, 1, 0},
+                    // In a leap year a length of 28 cuts off the 29th.
+                    CalendarCase{28, 2, 28, 2032, 3, 1, 1, 0, 2032},
+                    // Longer lengths play it as an ordinary day, and the month turns after it.
+                    CalendarCase{29, 2, 28, 2032, 2, 29, 0, 0, 2032},
+                    CalendarCase{29, 2, 29, 2032, 3, 1, 1, 0, 2032},
+                    CalendarCase{30, 2, 28, 2032, 2, 29, 0, 0, 2032},
+                    CalendarCase{30, 2, 29, 2032, 3, 1, 1, 0, 2032},
+                    // Out of the leap year.
+                    CalendarCase{31, 12, 31, 2033, 1, 1, 1, 1, 2032}));
+
+// The length of a month from the settings, the year to run, and the number of days that year has
+// when each month ends at that length or at its real end, whichever comes first.
+struct GameYearCase {
+    int daysPerMonth;
+    int year;
+    int days;
+};
+
+class GameYear : public testing::TestWithParam<GameYearCase> {};
 
 // Runs a whole year for month lengths below, within and above those of the calendar. A length of
-// 40 is never reached, so there the calendar alone turns the months.
+// 40 is never reached, so there the calendar alone turns the months. The count of days shows that
+// no day was skipped or played twice on the way.
 TEST_P(GameYear, EveryCalendarMonthRunsItsStepOnce) {
-    GameHarness h("[time]\ndate=" + std::to_string(GetParam()) + "\n");
+    const GameYearCase c = GetParam();
+    GameHarness h("[time]\ndate=" + std::to_string(c.daysPerMonth) + "\n", c.year);
     h.Frame();
     CGame& g = *h.game;
     // Shut all year, so the clock runs minute by minute.
     g.m_closedDays = 1000000;
-    SetTime(g, 2031, 1, 1, 0, 0, 0);
+    SetTime(g, c.year, 1, 1, 0, 0, 0);
     h.game->calls.clear();
     // One frame a day: each day is put at its last minute.
     for (int guard = 0; g.m_years < 2 && guard < 1000; ++guard) {
@@ -144,12 +168,20 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(months[static_cast<std::size_t>(i)].month, i + 1) << "the step before the turn";
     EXPECT_EQ(h.game->Count("year"), 1);
-    EXPECT_EQ(g.m_gameTime.GetYear(), 2032);
+    // The first day has the number 1 and each midnight adds one.
+    EXPECT_EQ(g.m_dayNumber, 1 + c.days);
+    EXPECT_EQ(g.m_gameTime.GetYear(), c.year + 1);
     EXPECT_EQ(g.m_gameTime.GetMonth(), 1);
     EXPECT_EQ(g.m_gameTime.GetDay(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DaysPerMonth, GameYear, testing::Values(10, 28, 29, 30, 31, 40));
+INSTANTIATE_TEST_SUITE_P(
+    DaysPerMonth, GameYear,
+    testing::Values(GameYearCase{10, 2031, 120}, GameYearCase{28, 2031, 336}, GameYearCase{29, 2031, 347},
+                    GameYearCase{30, 2031, 358}, GameYearCase{31, 2031, 365}, GameYearCase{40, 2031, 365},
+                    // The leap day counts only where the length lets February reach it.
+                    GameYearCase{10, 2032, 120}, GameYearCase{28, 2032, 336}, GameYearCase{29, 2032, 348},
+                    GameYearCase{30, 2032, 359}, GameYearCase{31, 2032, 366}, GameYearCase{40, 2032, 366}));
 
 // March has ten days with these settings, so the 10th is its last. The day's temperature is drawn
 // before the month turns and therefore uses entry 2, March, counted from 0, although the date
